The two CompositeActionTest cases that drive a sequence's progress by hand each repeat the same setup: make a node, hold a two-child sequence, start it on the node. That setup should be written once, so each case shows only its children and its progress values. The checks stay as they are.

SequenceRunsBackIntoItsFirstChild and SequenceUpdatesAFinishedInstantChildOnce both call update directly, because the progress values they need do not come from ordinary frames: one goes backwards, the other repeats 1. To get there, each assigns a new node to the fixture's node member, wraps Sequence::create in a RefPtr, and calls startWithTarget. Only the two children differ, yet they sit in the middle of those steps, and a third case of this sort would probably copy them again.

I put the steps into a fixture method, startedSequence, which takes the two children and returns the started sequence. It belongs in the fixture because it sets the node member, which the second case reads afterwards through getPositionX. The parameters are FiniteTimeAction pointers, since one case passes interval probes and the other a MoveBy with a CallFunc. I keep Sequence::create with its closing nullptr rather than switch to createWithTwoActions, so both cases still build their sequence through the same factory. Returning a RefPtr keeps the present ownership: the test holds its own reference until it ends.

One detail does change: the children are now created before the node, because they are arguments of the call. Nothing in these cases depends on that order, as the children receive their target only in startWithTarget. The journal is also unaffected, since the first case clears it after update(0.75f) and before the update it checks.

The existing expectations are enough to pin this down. With children a and b of 1.0f each, going from 0.75 to 0.25 must still journal "b.update 0", "b.stop", "a.start", "a.update 0.5". With the MoveBy of Vec2(4, 0) and the CallFunc, the updates 0.5, 1, 1, 1 must still leave calls at 1 and the node at x 4. Both cases give the same values under the old setup and the new one, so no new case is needed.

@@ -41,6 +41,15 @@
         return out;
     }
 
+    // A sequence of the two children, started on a fresh node but not handed
+    // to the action manager: the test drives its progress through update.
+    RefPtr<Sequence> startedSequence(FiniteTimeAction* first, FiniteTimeAction* second) {
+        node = makeNode();
+        RefPtr<Sequence> seq(Sequence::create(first, second, nullptr));
+        seq->startWithTarget(node);
+        return seq;
+    }
+
     Node* node = nullptr;
 };
 
@@ -91,9 +100,7 @@
 // Updated backwards across the split (as an ease can), the second child is
 // rewound to 0 and stopped and the first restarts.
 TEST_F(CompositeActionTest, SequenceRunsBackIntoItsFirstChild) {
-    node = makeNode();
-    RefPtr<Sequence> seq(Sequence::create(interval("a", 1.0f), interval("b", 1.0f), nullptr));
-    seq->startWithTarget(node);
+    RefPtr<Sequence> seq = startedSequence(interval("a", 1.0f), interval("b", 1.0f));
     seq->update(0.75f);
     journal.clear();
     seq->update(0.25f);
@@ -103,10 +110,8 @@
 // An instant second child acts once; later updates leave it alone.
 TEST_F(CompositeActionTest, SequenceUpdatesAFinishedInstantChildOnce) {
     int calls = 0;
-    node = makeNode();
-    RefPtr<Sequence> seq(Sequence::create(MoveBy::create(0.25f, Vec2(4, 0)),
-                                          CallFunc::create([&] { ++calls; }), nullptr));
-    seq->startWithTarget(node);
+    RefPtr<Sequence> seq = startedSequence(MoveBy::create(0.25f, Vec2(4, 0)),
+                                           CallFunc::create([&] { ++calls; }));
     for (float t : {0.5f, 1.0f, 1.0f, 1.0f}) seq->update(t);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getPositionX(), 4.0f);
